The rule for which rows of the planned-task list currently stand for a task is written out twice: once where the screen notes which row got the keyboard, and once where it gives the keyboard back. State that rule in one place, so the two cannot drift apart. Focus behaviour must stay the same.

Both eventFilter() and takeKeyboard() copy m_rows into a local list called shown, then call removeIf with the same lambda, which drops every row whose isHidden() is true. The two results have to agree. eventFilter() stores a position in that filtered list as m_keyboardIndex, and takeKeyboard() searches a list built the same way for the row with m_keyboardScheduleId. If one filter were changed without the other, the stored index would count rows differently from the list it is meant for, and nothing would flag it at compile time.

I put the filter into a small function, shownRows(), in the unnamed namespace next to sectionHeader(). It needs only the row list and no other state of the view, so a private member would gain nothing and would mean touching the class declaration. It takes the list by value, because both callers need a filtered copy and m_rows itself must keep its hidden rows. Merging more of the two functions makes no sense: one looks up a pointer, the other looks up a task id.

Take a pool of five rows whose last two are hidden. At present, focus arriving on the third row filters the list down to three rows, finds the row at 2 and stores 2 in m_keyboardIndex. With shownRows(m_rows) the list has the same three rows in the same order, so the stored index is again 2. If all five rows are hidden, both forms give an empty list, and the !shown.isEmpty() check in takeKeyboard() skips the row branch as it does today.

The test has to remain isHidden() and not turn into !isVisible(). A row that is not hidden itself can still be invisible because one of its ancestors is, and it should still count; I say so in the comment on the function. Both local lists can become const, since they are only read afterwards. A useful test would focus a row, shorten the list so that spare rows are hidden, and check that the keyboard returns to a row that still holds a task.

@@ -55,6 +55,15 @@
     label->setProperty("textRole", QStringLiteral("tertiary"));
     label->setContentsMargins(16, top, 16, 8);
     return label;
+}
+
+// The rows of the pool that stand for a task, in list order: the spare ones are hidden. A row's
+// own isHidden() is asked, not isVisible(), so the answer is the same while another page covers
+// the list.
+QList<ScheduleRowView *> shownRows(QList<ScheduleRowView *> rows)
+{
+    rows.removeIf([](const ScheduleRowView *row) { return row->isHidden(); });
+    return rows;
 }
 
 } // namespace
@@ -429,8 +438,7 @@
 bool SchedulesView::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::FocusIn) {
-        QList<ScheduleRowView *> shown = m_rows;
-        shown.removeIf([](const ScheduleRowView *row) { return row->isHidden(); });
+        const QList<ScheduleRowView *> shown = shownRows(m_rows);
         // The cast pointer is only compared with the known rows. An object that is not one of them
         // gives -1 and is not used as a row.
         if (const qsizetype at = shown.indexOf(static_cast<ScheduleRowView *>(watched)); at >= 0) {
@@ -452,8 +460,7 @@
         // not a Screen and took nothing.
         return;
     }
-    QList<ScheduleRowView *> shown = m_rows;
-    shown.removeIf([](const ScheduleRowView *row) { return row->isHidden(); });
+    const QList<ScheduleRowView *> shown = shownRows(m_rows);
     if (m_content->currentWidget() != m_progress && m_content->currentWidget() != m_message && !shown.isEmpty()) {
         const auto same = std::find_if(shown.cbegin(), shown.cend(), [this](const ScheduleRowView *row) {
             return row->schedule().id == m_keyboardScheduleId;
